The allocation test replaces the global allocator with a counting one and takes a count of zero as proof that firing allocates nothing. The aligned forms of new are not replaced, so an allocation of an over-aligned type during firing goes uncounted and the test still passes. The comment above the replacements claims that every form is covered, which is untrue. Please have the counter see the aligned forms as well, with deletes that match them. Also add a test showing that each form of new is counted, so that a count of zero can be trusted.

The opening comment says that firing allocates nothing and that the global allocator is replaced by a counting one to prove it. The proof is only as good as the counter: `Allocate` calls `CountedAllocation` while `g_counting` is set and then returns memory from `std::malloc`. An allocation that does not pass through `Allocate` leaves no trace in `g_allocations`, and a test that expects zero cannot tell that apart from no allocation at all.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that takes `std::align_val_t`. The replacements have no such overload, so the library's own version serves it. In common standard libraries that version gets its memory directly from an aligned allocation routine, not from the replaced plain `operator new`, so the counter misses it. The comment that says every form of new and delete goes through malloc and free is therefore wrong. The matching-pairs argument for sanitizer builds also does not extend to the aligned forms, because the sanitizer's own versions would serve them.

I define the four aligned news here: scalar and array, each in a throwing and a nothrow form. They share a helper beside `Allocate`, which checks `g_counting` in the same way and calls the same `CountedAllocation`. One counter for all forms keeps the meaning of the existing zero check and only widens what it covers. The throwing forms raise `std::bad_alloc` on a null result, and the nothrow forms hand the null back.

The simpler route would be to send aligned requests to the existing `Allocate`, but `std::malloc` promises only fundamental alignment, so a type that needs 64 bytes could land on a wrong address. Over-allocating and shifting the pointer by hand would give the alignment, but the delete would then need to recover the original pointer. `std::aligned_alloc` avoids both problems, because its result may be passed to `std::free`, so the aligned deletes stay as plain as the ones already here.

`std::aligned_alloc` has traditionally required a size that is a multiple of the alignment, and sanitizers may enforce that, so the helper rounds up. A request for 24 bytes at alignment 64 becomes 64 bytes, 65 bytes become 128, and an empty request becomes one full alignment unit. A size close to the maximum of `std::size_t` can wrap during the rounding and come out smaller than the request. The helper returns null in that case, which the throwing forms turn into `std::bad_alloc`, so no caller receives a block that is too small.

The deletes need the aligned scalar and array forms, each with and without a size, since which one a delete expression picks depends on the type and the compiler's settings. All four just call `std::free`. I do not define the nothrow deletes, which run only when a constructor throws inside a nothrow new or when someone calls them by name. The comment should therefore promise no more than is true: every form of new goes through malloc or aligned_alloc, and every delete expression goes through free. The warning pragma stays where it is, since its reason still holds.

The counter also needs a test of its own, because a zero from a broken counter looks exactly like a zero from clean code. The new test calls each of the eight forms of new once with 24 bytes while counting is on, and expects a count of 8. With the present replacements the same calls would probably give 4, because the aligned calls would go to the library. The test calls the operator functions directly and does not use new expressions, since a compiler may optimise a new expression away together with its delete, and the count would then depend on the build flags.

The same test checks that the addresses from the aligned forms are multiples of 64, so a later simplification back to `std::malloc` would probably be caught. It then releases each block through the delete that belongs to its form, which also exercises the unsized aligned deletes. Counting is off before any gtest macro runs, so whatever gtest allocates cannot disturb the number. The test needs no scene, so it is a plain `TEST` and does not use the `AllocationTest` fixture, whose constructor builds the shot pool. `std::uintptr_t` calls for the `<cstdint>` include.

The firing test keeps its code, but its zero check becomes stricter, because an over-aligned allocation between switching counting on and off would now fail it. The weapon and particle headers declare ordinary vectors, strings and handles without special alignment, so I expect the count to stay at zero. Whether the physics backend allocates over-aligned objects through new during a step still has to be checked by running the test. If it does, that is just the kind of allocation this test exists to report.

@@ -1,6 +1,7 @@
 // Firing allocates nothing once the pool, the timers and the shots' first uses are warm: the
 // global allocator is replaced by a counting one for this binary.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +16,22 @@
   g_allocations.fetch_add(1);
 }
 
-// Every form of new and delete goes through malloc and free here, so a sanitizer build that
-// brings its own allocator sees matching pairs. The compiler cannot tell that this file's news
-// are malloc's, so it would warn at every free below.
+// Every form of new goes through malloc or aligned_alloc here, and every delete expression through
+// free, so a sanitizer build that brings its own allocator sees matching pairs. The compiler
+// cannot tell that this file's news are malloc's, so it would warn at every free below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 void* Allocate(std::size_t n) {
   if (g_counting.load(std::memory_order_relaxed)) CountedAllocation();
   return std::malloc(n ? n : 1);
+}
+// Rounds the size up to a multiple of the alignment, as aligned_alloc wants it; nullptr when the
+// rounded size does not fit.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+  if (g_counting.load(std::memory_order_relaxed)) CountedAllocation();
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  return size < n ? nullptr : std::aligned_alloc(a, size);
 }
 }  // namespace
 
@@ -40,6 +49,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return Allocate(n);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = AllocateAligned(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  if (void* p = AllocateAligned(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -53,6 +76,19 @@
   std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace ts::testing {
 namespace {
 
@@ -60,6 +96,30 @@
  protected:
   AllocationTest() { Pool(); }
 };
+
+// A count of zero proves something only if the counter sees every form of new.
+TEST(AllocationCounterTest, CountsEveryFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* const plain[] = {::operator new(24), ::operator new(24, std::nothrow)};
+  void* const plain_array[] = {::operator new[](24), ::operator new[](24, std::nothrow)};
+  void* const aligned[] = {::operator new(24, kAlign), ::operator new(24, kAlign, std::nothrow)};
+  void* const aligned_array[] = {::operator new[](24, kAlign),
+                                 ::operator new[](24, kAlign, std::nothrow)};
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 8);
+  for (void* p : plain) ::operator delete(p);
+  for (void* p : plain_array) ::operator delete[](p);
+  for (void* p : aligned) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlign);
+  }
+  for (void* p : aligned_array) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, kAlign);
+  }
+}
 
 TEST_F(AllocationTest, SixHundredVulcanShotsWithHitsEffectsAndSoundsAllocateNothing) {
   Turret(WeaponKind::Vulcan);
